The image export tests check finished files only as PNG. A WebP export runs to completion in one place, but only its final state is looked at, and no JPEG export is run at all. A wrong extension, an unreadable file or a wrong format name in the history would go unnoticed for those two formats. Please cover PNG, JPEG and WebP alike: exporting a preview reuses its result, the file opens at the upscaled size under the right extension, the history entry describes it, and a taken name is numbered without touching the first file.

The request helper png_export fixes the format to image::ImageFileFormat::Png and the quality to 90, and leaves only the name open. That suits a test that wants some valid export, but it makes PNG the path of least resistance. A test that wants WebP has to build a PNG request first and then overwrite its format field.

Two tests do exactly that. One checks that a WebP export of a result that is too wide is refused, and the other runs WebP at quality 100 and compares the final state with JobState::Completed. That second check says the job ended well, but it says nothing about which file appeared, whether it opens, or what the history holds. JPEG appears there only as a format in the table of refused requests.

This gap matters because the format decides several things that a completed state does not prove. It picks the encoder, the extension of the published file and the format text of the history entry. JPEG is the most delicate of the three: image::extension gives "jpg" for it, while the history records "jpeg". Code that used one spelling for both would be right for PNG and WebP and wrong only for JPEG.

I therefore want a request helper that takes the format, with the quality and the name as optional arguments. I call it export_as, and png_export stays as a thin call to it with Png, 90 and the given name. Existing callers of png_export then get the same request as today, and the export folder and the white background setting are written in one place.

I could instead add a format parameter to png_export itself. Its name would then contradict its argument, and a call that passes a name as the second argument would have to change or the new parameter would have to come last. A separate function with a neutral name is clearer, and it also serves the loop over bad requests, which spells out the whole ImageExportRequest by hand today.

The expected strings belong in a small table with one row per format: the enum value, the extension and the recorded name. I write the extensions as literals rather than calling image::extension, because a test that asks the program for the expected answer would agree with a wrong one. For the JPEG row the literals are "jpg" and "jpeg", so mixing them up fails the test by itself.

For the content I check less than for PNG. The helper above the new code compares sampled pixels exactly, which is sound for a lossless format. JPEG is lossy and WebP at quality 90 probably is too, so exact equality would be wrong, and a tolerance would be a number I have no basis for. Opening the file and comparing its width and height is a check I can justify.

Opening the file also covers the encoding. image::import_from_path picks its decoder by the extension alone, so PNG bytes written to a ".jpg" file should be refused as corrupt. If the file opens and measures 2 * kWidth by 2 * kHeight, then the encoder and the extension agree and the whole upscaled result was written. A separate comparison of the decoded format would add little to that.

The first new test runs a preview and then exports it in the format of the row. AppCore::can_reuse_export takes only the feature options, so the choice of format should not affect reuse. I pin this with total_units equal to 1 and an inference_runs count that stays at its value after the preview. If the format ever crept into the reuse decision, the model would run again and both checks would fail.

Each row gets its own engine. With one shared engine, the second row would export a result that had already been exported once, and the history would already hold an entry from the previous row. It would also bring in the question of how the same base name behaves across different extensions, which is not what I want to settle here. A fresh engine costs some time, but every row then starts from the same state.

As an example, take the JPEG row. Under the present lines the nearest a test can come is png_export with its format field overwritten, and the WebP check written that way stops at JobState::Completed. Under the new lines export_as with Jpeg gives a request of quality 90 named "photo_upscale-2x". The test then expects photo_upscale-2x.jpg to open at twice the source size, and an entry whose format is "jpeg" and whose size_bytes equals the size of the file.

The second new test exports the same name twice in one format. For WebP the first export gives photo_upscale-2x.webp, and the second has to give photo_upscale-2x_2.webp, with the number before the extension. I read the bytes of the first file before the second export and compare them afterwards, so an export that overwrote the earlier file would be caught. The latest history entry must carry the numbered name.

Some care is needed with failures inside the loops. SCOPED_TRACE with the recorded name tells which format a failed check belongs to. An ASSERT inside the size helper returns only from that helper, so the first test asserts that the file exists before it calls fs::file_size, which throws for a missing path. The history entry is asserted as well before anything is read from it.

The existing WebP and PNG edge checks keep their meaning when they move to export_as. The too wide result is still requested as WebP at quality 90, the accepted edges are still WebP at 100 and PNG at 255, and the loop over bad requests passes the same format, quality, name and folder as before. What changes is only that these requests are now built in one step rather than filled in afterwards.

@@ -39,9 +39,14 @@
   e.core->replace_workspace_file(std::move(*opened), options);
 }
 
+// A request for the given format into the engine's export folder, with no white background.
+ImageExportRequest export_as(const TestEngine& e, image::ImageFileFormat format, uint8_t quality = 90,
+                             std::string name = "photo_upscale-2x") {
+  return ImageExportRequest{format, quality, std::move(name), e.exports(), false};
+}
+
 ImageExportRequest png_export(const TestEngine& e, std::string name = "photo_upscale-2x") {
-  // PNG at quality 90 into the engine's export folder, with no white background.
-  return ImageExportRequest{image::ImageFileFormat::Png, 90, std::move(name), e.exports(), false};
+  return export_as(e, image::ImageFileFormat::Png, 90, std::move(name));
 }
 
 // Expects the preview to start and be accepted, then blocks until the job's final event. The
@@ -97,6 +102,28 @@
   }
 }
 
+// Opens the file and compares its size alone: the pixels of a lossy format are not exact. The
+// extension picks the decoder, so a file that opens also holds the format its name promises.
+void expect_export_size(const fs::path& file, uint32_t width, uint32_t height) {
+  auto exported = image::import_from_path(file);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(exported->image.width, width);
+  EXPECT_EQ(exported->image.height, height);
+}
+
+// The image export formats with the extension of their files and their name in the history. The two
+// differ for JPEG.
+struct FormatCase {
+  image::ImageFileFormat format;
+  const char* extension;
+  const char* recorded;
+};
+constexpr FormatCase kFormatCases[] = {
+    {image::ImageFileFormat::Png, "png", "png"},
+    {image::ImageFileFormat::Jpeg, "jpg", "jpeg"},
+    {image::ImageFileFormat::Webp, "webp", "webp"},
+};
+
 TEST(ImageRoad, PreviewThenExportReusesTheResultAndRecordsTheHistory) {
   auto e = make_engine();
   open_png(*e, "photo.png");
@@ -223,6 +250,56 @@
   ASSERT_TRUE(ws->file->processed);
   // The stored result is the full 2x image, 1200 px wide.
   EXPECT_EQ(ws->file->processed->width, 2 * kWidth);
+}
+
+TEST(ImageRoad, APreviewIsExportedInEachFormatWithoutAnotherModelRun) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.recorded);
+    // A fresh engine per format, so each export is the first one after its preview.
+    auto e = make_engine();
+    open_png(*e, "photo.png");
+    const JobEvent preview = run_preview(*e);
+    ASSERT_EQ(final_state(preview), JobState::Completed)
+        << final_error(preview).value_or(AppError{}).debug();
+    const uint64_t runs_after_preview = e->core->inference_runs();
+
+    const ExportRun run = run_export(*e, export_as(*e, c.format));
+    ASSERT_EQ(final_state(run.final), JobState::Completed)
+        << final_error(run.final).value_or(AppError{}).debug();
+    // The format plays no part in the reuse: one unit and no new model run.
+    EXPECT_EQ(run.first.total_units, 1u);
+    EXPECT_EQ(e->core->inference_runs(), runs_after_preview);
+
+    const fs::path exported = e->exports() / (std::string("photo_upscale-2x.") + c.extension);
+    ASSERT_TRUE(fs::exists(exported));
+    expect_export_size(exported, 2 * kWidth, 2 * kHeight);
+    const auto entry = e->core->history.latest(Module::Image);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->export_path, exported.string());
+    EXPECT_EQ(entry->format, c.recorded);
+    EXPECT_EQ(entry->output_width, 2 * kWidth);
+    EXPECT_EQ(entry->output_height, 2 * kHeight);
+    EXPECT_EQ(entry->size_bytes, fs::file_size(exported));
+  }
+}
+
+TEST(ImageRoad, ATakenNameIsNumberedBeforeTheExtensionOfEachFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.recorded);
+    auto e = make_engine();
+    open_png(*e, "photo.png");
+    ASSERT_EQ(final_state(run_export(*e, export_as(*e, c.format)).final), JobState::Completed);
+    const fs::path taken = e->exports() / (std::string("photo_upscale-2x.") + c.extension);
+    const std::string first_bytes = read_file(taken);
+
+    ASSERT_EQ(final_state(run_export(*e, export_as(*e, c.format)).final), JobState::Completed);
+    const std::string numbered = std::string("photo_upscale-2x_2.") + c.extension;
+    expect_export_size(e->exports() / numbered, 2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(read_file(taken), first_bytes);
+    const auto entry = e->core->history.latest(Module::Image);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->export_name, numbered);
+  }
 }
 
 TEST(ImageRoad, CancelDuringTheTilesLeavesNoFileAndUnloadsTheModel) {
@@ -334,9 +411,8 @@
 
   // A WebP export of a 16384 px wide result is refused at the start; PNG is accepted.
   open_png(*e, "wide.png", 8192, 1);
-  auto webp = png_export(*e);
-  webp.format = image::ImageFileFormat::Webp;
-  const auto refused = AppCore::start_export(e->core, e->runner, log.sink(), webp);
+  const auto refused = AppCore::start_export(e->core, e->runner, log.sink(),
+                                             export_as(*e, image::ImageFileFormat::Webp));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::EncodeFailed);
   EXPECT_EQ(refused.error().message, "WebP supports up to 16383 px per side.");
@@ -392,8 +468,8 @@
   };
   EventLog log;
   for (const Case& c : cases) {
-    const auto refused = AppCore::start_export(
-        e->core, e->runner, log.sink(), ImageExportRequest{c.format, c.quality, c.name, e->exports(), false});
+    const auto refused = AppCore::start_export(e->core, e->runner, log.sink(),
+                                               export_as(*e, c.format, c.quality, c.name));
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error().code, c.code) << c.what;
   }
@@ -402,14 +478,11 @@
   EXPECT_EQ(e->core->inference_runs(), 0u);
   EXPECT_FALSE(fs::exists(e->exports()));
   // The edges of what is accepted: WebP at 100, any quality for the other formats.
-  auto webp = png_export(*e);
-  webp.format = image::ImageFileFormat::Webp;
-  webp.quality = 100;
-  EXPECT_EQ(final_state(run_export(*e, webp).final), JobState::Completed);
-  auto png = png_export(*e);
+  EXPECT_EQ(final_state(run_export(*e, export_as(*e, image::ImageFileFormat::Webp, 100)).final),
+            JobState::Completed);
   // For PNG, even 255 is accepted.
-  png.quality = 255;
-  EXPECT_EQ(final_state(run_export(*e, png).final), JobState::Completed);
+  EXPECT_EQ(final_state(run_export(*e, export_as(*e, image::ImageFileFormat::Png, 255)).final),
+            JobState::Completed);
 }
 
 TEST(ImageRoad, AForeignPartialFileSurvivesAnExportThatCouldNotCreateIt) {
